Under X11, focus-driven keyboard switching fails for two valid layout configurations. With the variant in the layout entry, as in `us,ir(pes_keypad)`, the Persian layout counts as not configured, so neither Persian nor US English is ever activated. With more than four layouts, one listed fifth or later is reported with a group number that XKB does not have. An entry with a parenthesised variant should count as its layout, though a plain entry within the first four must win over it. Layouts past the fourth should count as not configured, so no switching happens if either layout is only there.

Under X11, Activate takes the rules names from the root window and asks XkbGroupOf for the group of "ir" and the group of "us". If either answer is negative, it returns without locking anything. Otherwise it passes the wanted group to XkbLockGroup. Everything therefore depends on XkbGroupOf giving the right number, because Activate has no second source to check it against.

XkbGroupOf walks the comma-separated layouts and returns the index of the first entry that is exactly equal to the requested name. That is too strict for one form that XKB accepts. A variant can be given in the separate variants part, but it can also be written directly after the layout in parentheses, and the rules names then carry the entry in that form.

Take "evdev\0pc105\0us,ir(pes_keypad)\0\0\0". Today "us" gives 0, but "ir" gives -1, because "ir(pes_keypad)" is not equal to "ir". Activate then returns early for both layouts, so a single variant on the Persian entry also stops the switch to US English. In the reception window this means that entering a name field or a test-name field leaves the layout as it was, without any sign of why.

The same loop has a second fault: it has no upper bound on the group. An XKB keyboard holds at most four groups, numbered 0 to 3, but the loop counts for as long as there are commas. With the layouts "us,de,fr,tr,ir", "ir" gives 4 today. That passes the negative check in Activate and goes to XkbLockGroup. The server probably brings such a number back into range, which would select some other layout in place of Persian.

Both faults are about which group an entry stands for, so I solve them in XkbGroupOf. I could instead strip the parentheses in RulesNames, before the text is searched. However, that function returns the property as it is stored, and rewriting the text there would hide from the search whether an entry had a variant. The search needs that information.

It needs it because a layout can appear more than once. For the layouts "us(dvorak),ir,us", "us" gives 2 today, which is the plain US layout. If I simply accepted the first entry that starts with the name, the answer would become 0 and the test-name fields would get Dvorak. So a plain entry has to win wherever it stands among the four groups, and an entry with a variant is used only when there is no plain one.

I express this with a small helper, MatchEntry, which classifies an entry as another layout, the layout with a variant, or the plain layout. The loop returns at once on a plain match, remembers the first variant match, and returns the remembered group at the end. That value starts at -1, so a layout that is not found still gives -1. With the first example, "ir" now gives 1 and "us" still gives 0, so Activate can lock either group.

The helper must not fall back to a plain prefix test. The existing tests expect "us" to be absent from "usa,irq", and that must stay so. After the name, I therefore require the rest of the entry to begin with an opening parenthesis, end with a closing one, and have at least one character between them. "usa" leaves "a" and "irq" leaves "q", so both remain other layouts. A malformed entry such as "us(" or "us()" also stays unmatched, as it is now.

For the limit, the loop stops after four entries. With "us,de,fr,tr,ir", "ir" then gives -1 instead of 4, and Activate locks nothing for either layout. This does change US English in that configuration: its group 0 is valid and is locked today. I accept that, because the rule in Activate is that both layouts must be available. Switching to English with no way back to Persian would be worse than leaving the layout to the user.

I considered putting the limit in Activate instead, but then XkbGroupOf would still report a group that cannot exist. It would also let an unreachable plain entry hide a usable one: in "us(intl),ir,de,fr,us" the plain "us" is fifth, so the search should settle on group 0. The X11 headers have their own constant for four groups, but XkbGroupOf is also built where those headers are absent, so the file needs its own. The enumerators also have to avoid the name None, which the X11 headers define as a macro.

The signature and the meaning of -1 stay as the header declares them, and the Windows path is not involved. Several comments do need to change with the code. The one above XkbGroupOf promises an exact match, and the one in Activate explains the early return only by missing configuration. The description at the top should also mention the parenthesised form and the limit.

Tests can pin all of this down through XkbGroupOf without a display. "us,ir(pes_keypad)" should give 1 for "ir" and 0 for "us", and "us(dvorak),ir,us" should still give 2 for "us". A layout in fourth place should give 3, while one only in fifth place should give -1. The "us(intl),ir,de,fr,us" case should give 0 for "us", which checks the preference and the limit together. The existing expectations for plain entries and for "usa,irq" should hold unchanged.

@@ -4,7 +4,8 @@
  * function set by SetKeyboardLayouts when there is one, and otherwise the platform's Activate. On
  * Windows, Activate loads a layout by its identifier string. Under X11, it reads the root window's
  * XKB rules names, finds the groups configured as "ir" and "us" with XkbGroupOf, and locks the
- * wanted group; on other platforms it does nothing.
+ * wanted group when both are among the four groups XKB has. An entry may carry its variant in
+ * parentheses, as in "ir(pes_keypad)". On other platforms Activate does nothing.
  */
 #include "reception/ui/KeyboardLayout.h"
 
@@ -45,7 +46,8 @@
 
 #elif defined(ORV_HAVE_X11)
 
-// The root window's _XKB_RULES_NAMES as it is stored: NUL-ended parts.
+// The root window's _XKB_RULES_NAMES as it is stored: NUL-ended parts. The layout entries are not
+// normalized, so a variant configured as "ir(pes_keypad)" is still attached to its layout.
 std::string RulesNames(Display* display) {
     // With only_if_exists set to True, no atom is created when none exists; the empty result then
     // makes XkbGroupOf return -1 and Activate return.
@@ -73,8 +75,9 @@
     const std::string names = RulesNames(display);
     const int persian = XkbGroupOf(names, "ir");
     const int english = XkbGroupOf(names, "us");
-    // Nothing is locked unless both layouts are configured, so the lock only ever picks one of the
-    // two groups.
+    // Nothing is locked unless both layouts have a group, so the lock only ever picks one of the
+    // two. XkbGroupOf also gives -1 for a layout that is only listed past the fourth entry, so no
+    // group that XKB lacks is asked for.
     if (persian < 0 || english < 0) return;
     XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(wanted == KeyboardLayout::Persian ? persian : english));
     XFlush(display);
@@ -85,6 +88,26 @@
 void Activate(KeyboardLayout) {}
 
 #endif
+
+// An XKB keyboard has at most four groups; layouts listed after the fourth cannot be locked. The
+// number is kept here because XkbGroupOf is also built without the X11 headers.
+constexpr int kXkbGroups = 4;
+
+// How one entry of the configured layouts relates to the layout that is looked for.
+enum class EntryMatch {
+    Other,    // a different layout
+    Variant,  // the layout with a variant in parentheses: "ir(pes_keypad)" for "ir"
+    Plain,    // exactly the layout: "ir" for "ir"
+};
+
+EntryMatch MatchEntry(std::string_view entry, std::string_view layout) {
+    if (entry == layout) return EntryMatch::Plain;
+    if (entry.substr(0, layout.size()) != layout) return EntryMatch::Other;
+    // The rest must be a whole "(variant)"; otherwise "usa" would pass for "us".
+    entry.remove_prefix(layout.size());
+    const bool variant = entry.size() > 2 && entry.front() == '(' && entry.back() == ')';
+    return variant ? EntryMatch::Variant : EntryMatch::Other;
+}
 
 void Switch(KeyboardLayout layout) {
     if (Override())
@@ -100,9 +123,12 @@
 
 void SetKeyboardLayouts(std::function<void(KeyboardLayout)> activate) { Override() = std::move(activate); }
 
-// Skips two NUL-ended parts (rules, model), then compares comma-separated layout entries one by
-// one for an exact match. Example: "evdev\0pc105\0us,ir\0\0\0" gives 0 for "us" and 1 for "ir",
-// and -1 for "de"; text with fewer than two NULs returns -1 at once.
+// Skips two NUL-ended parts (rules, model), then compares the first four comma-separated layout
+// entries one by one. A plain entry wins wherever it stands among them; without one, the first
+// entry that has the layout with a variant in parentheses is taken.
+// Example: "evdev\0pc105\0us,ir\0\0\0" gives 0 for "us" and 1 for "ir", and -1 for "de". The
+// layouts "us,ir(pes_keypad)" also give 1 for "ir", and "us(dvorak),ir,us" give 2 for "us".
+// Text with fewer than two NULs returns -1 at once.
 int XkbGroupOf(std::string_view rulesNames, std::string_view layout) {
     // The third part: the layouts.
     for (int part = 0; part < 2; ++part) {
@@ -111,12 +137,23 @@
         rulesNames.remove_prefix(end + 1);
     }
     std::string_view layouts = rulesNames.substr(0, rulesNames.find('\0'));
-    for (int group = 0;; ++group) {
+    // The first group that has the layout with a variant, in case no entry is the plain layout.
+    int variantGroup = -1;
+    for (int group = 0; group < kXkbGroups; ++group) {
         const size_t comma = layouts.find(',');
-        if (layouts.substr(0, comma) == layout) return group;
-        if (comma == std::string_view::npos) return -1;
+        switch (MatchEntry(layouts.substr(0, comma), layout)) {
+            case EntryMatch::Plain:
+                return group;
+            case EntryMatch::Variant:
+                if (variantGroup < 0) variantGroup = group;
+                break;
+            case EntryMatch::Other:
+                break;
+        }
+        if (comma == std::string_view::npos) break;
         layouts.remove_prefix(comma + 1);
     }
+    return variantGroup;
 }
 
 }  // namespace orv::reception
